When Button2Click rebuilds the engine's database from leitura.txt, a line that the engine refuses leaves no trace of where it stands in the file. The next line takes over the refused line's number, so user IDs do not lead back to it either. Whoever has to mend the log must search it by hand.

After a rebuild with refusals, the error stream should get one explanatory line that gives the log's location, how many lines were refused and their line numbers, shortened when there are many. A rebuild without refusals should say nothing extra.

Button2Click already has everything it needs to identify a bad line, but it throws that information away. It counts every line in linesRead and hands each non-empty one to AddTemplateToSearchDB, then ignores the bool that comes back. That bool is true when the engine stored the template, so a refusal is known at exactly the point where the line number is also known.

The existing messages cannot fill the gap. AddTemplateToSearchDB receives the text of EdtUserID and the template, not a position in the file, so nothing it says about a refusal can name a line. The ID is a poor substitute, because the comment above Button2Click says that a refused line does not use up its number and the next line gets it. Two refusals in a row are therefore offered under the same ID, and that ID then goes to the next line that is accepted.

Take a log whose four lines are a good template, a blank line, a damaged template and another good template. At present the first line becomes user 1, the blank line is skipped, the damaged one is offered as user 2 and refused, and the fourth becomes user 2. Nothing points at line 3. With the new lines the same templates get the same IDs, and afterwards the error stream gets the log's path followed by ": linhas recusadas (1): 3". Because linesRead also counts blank lines, 3 is the line number that a text editor shows.

I use messages_.explain for this rather than showMessage. Its contract is a line for whoever must mend a mistake, which fits a damaged log, and it does not put another modal box in front of the person at the reader. Changing the text of the refusal message would mean passing a line number through AddTemplateToSearchDB, whose signature is declared in the class and which also serves callers that have no file at all. Collecting the numbers in Button2Click keeps the knowledge of the file where the file is read.

One line at the end is better than one per refusal, since a badly damaged log could otherwise flood the error stream. For the same reason the list stops after kRefusedLinesNamed numbers, which is 20. With 25 refusals the text gives 25 as the count, names the first 20 and closes with " e mais 5". With exactly 20 refusals all of them are named and there is no such ending, because the comparison between named and the size is strict.

The log's name is relative to the current folder, so the bare name would not tell the reader which leitura.txt is meant. I therefore make it absolute with the error_code overload of std::filesystem::absolute, and fall back to the plain name if that fails, because a helper text should not be able to end a rebuild with an exception of its own from that lookup. The wording is Portuguese like the progress text "Lendo ", and it puts the count in brackets so that one sentence serves for one line and for several.

The order at the end of the function matters. The loop ends in the same way at the end of the file and on a read failure, and log.bad() then throws InOutError. I say the refused lines before that check, so a rebuild that breaks off halfway still names the refusals it met. An error thrown from inside the loop itself skips the explanation, which I accept, because that error already interrupts the rebuild and gets its own report.

A test should rebuild from a log with a blank line before a refused one and expect a single explanation that contains the refused line's number in the file, not its user ID. A second case with more than 20 refusals should pin the shortened ending and the full count. A log whose lines are all accepted should produce no explanation, and the IDs in all these cases should still run on from 1 without gaps.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ridgemark::shell {
 
@@ -27,6 +32,28 @@
 // FingerSlot turns this into slot 10 - 9 = 1, the one slot left enabled in the enrolment window.
 constexpr std::int32_t kTestFingerCode = 9;
 constexpr int kLinesBetweenProgress = 20;
+// A badly damaged log could have any number of refused lines; beyond these they are only counted.
+constexpr std::size_t kRefusedLinesNamed = 20;
+
+// Says which lines of the log were refused, for whoever must mend the file.
+std::string refusedLinesText(const std::vector<int>& refusedLines)
+{
+    // The log's name is relative, so the text gives its folder too where that can be had.
+    std::error_code failed;
+    std::filesystem::path log = std::filesystem::absolute(kEnrollmentLog, failed);
+    if (failed)
+        log = kEnrollmentLog;
+    std::string text = log.string() + ": linhas recusadas (" + std::to_string(refusedLines.size()) + "): ";
+    const std::size_t named = std::min(refusedLines.size(), kRefusedLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(refusedLines[i]);
+    }
+    if (named < refusedLines.size())
+        text += " e mais " + std::to_string(refusedLines.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 
 // Rebuilds the engine's database from the log. The log holds no user IDs, so templates are
 // numbered from 1 in file order; a refused line does not use up its number, and the next line gets
-// it.
+// it. The user IDs therefore do not lead back to a refused line, so the refused lines are named by
+// their place in the file once the reading is over.
 void TMainFrm::Button2Click()
 {
     std::ifstream log(kEnrollmentLog, std::ios::binary);
@@ -100,6 +128,7 @@
     EdtUserID->setText(QStringLiteral("1"));
 
     int linesRead = 0;
+    std::vector<int> refusedLines;
     std::string line;
     while (std::getline(log, line)) {
         ++linesRead;
@@ -107,13 +136,17 @@
         // template.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            AddTemplateToSearchDB(codePage_.toAnsi(EdtUserID->text().toStdString()), line, true);
+        // Blank lines are skipped but counted, so the number is the one a text editor shows.
+        if (!line.empty() && !AddTemplateToSearchDB(codePage_.toAnsi(EdtUserID->text().toStdString()), line, true))
+            refusedLines.push_back(linesRead);
         if (linesRead % kLinesBetweenProgress == 0) {
             Label5->setText(QStringLiteral("Lendo ") + QString::number(linesRead));
             messages_.processPendingMessages();
         }
     }
+    // Said before the check below, so that a read failure does not hold the refused lines back.
+    if (!refusedLines.empty())
+        messages_.explain(refusedLinesText(refusedLines));
     // The loop ends alike at the end of the file and on a read failure; only this check tells them
     // apart. Templates added before the failure stay in the engine.
     if (log.bad())
